The container tests leave several promises of the pointer array and the string-keyed map unchecked. Nothing covers an array growing through insertion, array copies, emptying and reusing either container, the key copy the map holds, or a walk over more keys than buckets. Bucket chains are tried with only two keys, so a broken link in a longer chain would go unnoticed. Please extend the tests to cover these behaviours, including lookups and removals at the front, middle and end of a chain. Existing checks must stay, and the containers themselves must not change.

The chain check in the hash test uses two keys. It inserts "a" and then "q" into a map with 16 buckets, sees "q" at GetAt(0), looks up "a", and sees "a" at GetAt(0). That shows that the found node reaches the front, but it says nothing about the rest of the chain, because only index 0 is read.

This matters because the map's nodes are doubly linked, with pPrev and pNext. Moving or removing a node in the middle has to repair both neighbours, while the first and last nodes each lack one. With two keys there is no middle node at all. An implementation could lose the tail of a three-node chain and still satisfy the present lines.

I want one chain long enough to have all three positions. The comment in the present test already gives the arithmetic: "a" is 97 and "q" is 113, and both leave 1 modulo 16. The codes of "1", "A" and "Q" are 49, 65 and 81, which leave 1 as well. The new test asserts that remainder for each key before inserting it, so a changed hash fails there instead of producing a confusing order later.

To compare whole chains I add a helper, KeysInOrder, that joins the keys in the order GetAt lists them. With one-character keys the result reads like the chain. New keys go in at the head, so inserting "1", "A", "Q", "a", "q" gives "qaQA1". A single string comparison then catches a lost, repeated or misplaced key, which separate GetAt checks would do less readably.

The lookups follow from that start. Finding "Q" in "qaQA1" moves a middle node and must give "QqaA1". Finding "1" then moves the last node and gives "1QqaA", and finding it again must leave the front node where it is. Under the present two-key check, the only comparable step turns "q" at index 0 into "a" at index 0, with index 1 never read.

Find also takes an optimize argument that defaults to true. The name and the class comment about moving nodes suggest that false means a lookup without the move, so I pin that in both places. In the two-key test, Find(L"a", false) returns P(1) and "q" stays first, after which the existing default lookup still moves "a". A miss inside the same chain, with "!" at code 33, must not reorder anything either.

Removal gets the same treatment. From "1QqaA" I take out "q" from the middle, then "1" from the front, then "A" from the end, which leaves "QaA" before the last step and "Qa" after it. Both survivors must still return their own values, and re-inserting "1" must put it back at the front. That last step shows that the bucket head is still sound after its former first node was removed.

On the array side, the class comment promises a free slot after every successful append or insertion. The growth test exercises that through Add, so InsertAt could break the promise unnoticed. I insert fifty elements at index 0 and require the capacity to exceed the count each time. I deliberately do not pin exact capacities for InsertAt, because the promise is the spare slot. Reading the elements back in reverse shows that the shifting and the growth keep them in order.

Copying needs its own test because CUIPtrArray has both a copy constructor and an assignment operator while holding a raw pointer to its slots. If either one shared that pointer, a change through one array would show in the other, and two destructors would probably free the same block. The test changes each copy with SetAt, Remove and Add, then checks that the source still holds P(1), P(2) and P(3). I assign to an empty array only, since the declaration does not spell out what happens to elements already in the target.

Emptying the array fits at the end of the existing insert and remove test. At that point the array holds P(9) and P(3), so GetData can be compared with known contents first. After Empty, the size is 0, GetAt(0) gives nullptr and Find no longer sees P(3). A following Add must work, which catches an array that is cleared but left unusable.

The map owns its keys, and that is easy to check directly. I insert an entry from a buffer holding "text", change the first letter so the buffer reads "next", and look up both. The entry must still be found under "text" and not under "next". A map that stored the caller's pointer would fail this, while string literals, as the surrounding lines use, can never reveal it.

The present long key has 200 characters, far past the inline capacity of CUIString. An off-by-one mistake would sit at the limit itself, so I add one key of MAX_LOCAL_STRING_LEN characters and one that is one character longer. They differ only in length, so finding each with its own value also shows that neither is cut short. Using the enumerator keeps the test at the edge if the limit changes.

Clearing the whole map has two forms, and the one taking a function promises to hand over every value. A plain function pointer cannot carry state, so the values go into a multiset at file scope. I prefer a multiset to a set because it also exposes a value that is freed twice. I compare contents rather than order, because the order over buckets depends on hashing and is no promise to callers.

One hundred keys in 16 buckets force several long chains, and this also lets the walk by index be checked against the set of inserted keys. The class comment says that only Resize changes the bucket count, so it must be 16 after the inserts and after RemoveAll. The map then has to accept a key again, and the form without a function must empty it without recording another value. I leave out Resize on a filled map and GetAt past the end, because the declarations do not settle either result.

@@ -1,6 +1,6 @@
 /*
- * Tests the small value and collection types: the pointer array's growth and index checks, the
- * string-keyed map's hashing, bucket sizing, chaining and replacement rules, and the rectangle,
+ * Tests the small value and collection types: the pointer array's growth, copying and index checks,
+ * the string map's hashing, bucket sizing, chaining, replacement and clearing, and the rectangle,
  * size and point wrappers over the Win32 structs. Capacity and bucket count are not exposed, so
  * helpers read them straight from the object's bytes. Their static_asserts pin the assumed layout
  * of one pointer followed by two ints, so a changed layout stops the build instead of reading the
@@ -55,6 +55,25 @@
     static_assert(sizeof(CUIStringPtrMap) == sizeof(void*) + 2 * sizeof(int), "field layout");
     // The bucket count is the first int.
     return IntFieldAfterThePointer(map, 0);
+}
+
+// All keys in the order GetAt lists them, joined into one text. When one-character keys share a
+// bucket, the text reads as their chain from front to end.
+std::wstring KeysInOrder(const CUIStringPtrMap& map) {
+    std::wstring keys;
+    for (int i = 0; i < map.GetSize(); ++i) {
+        const LPCWSTR key = map.GetAt(i);
+        keys += key ? key : L"?";
+    }
+    return keys;
+}
+
+// RemoveAll takes a plain function, which cannot carry state, so the values it hands over are
+// collected here; a multiset also shows a value handed over twice.
+std::multiset<void*> freedValues;
+
+void RecordFreed(LPVOID value) {
+    freedValues.insert(value);
 }
 
 } // namespace
@@ -83,6 +102,45 @@
     }
 }
 
+// Inserting at the front shifts all elements each time, also when the slots have just grown.
+TEST(UIPtrArrayTest, InsertAtKeepsAFreeSlotWhileGrowing) {
+    const int count = 50;
+    CUIPtrArray a;
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_TRUE(a.InsertAt(0, P(n)));
+        ASSERT_EQ(n, a.GetSize());
+        ASSERT_GT(CapacityOf(a), n);
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(P(count - i), a.GetAt(i));
+    }
+}
+
+TEST(UIPtrArrayTest, CopiesHaveTheirOwnSlots) {
+    CUIPtrArray source;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(source.Add(P(i)));
+    }
+    CUIPtrArray constructed(source);
+    CUIPtrArray assigned;
+    assigned = source;
+    CUIPtrArray* const copies[] = {&constructed, &assigned};
+    for (CUIPtrArray* copy : copies) {
+        ASSERT_EQ(3, copy->GetSize());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(P(i + 1), copy->GetAt(i));
+        }
+        // None of these changes may reach the source.
+        EXPECT_TRUE(copy->SetAt(0, P(7)));
+        EXPECT_TRUE(copy->Remove(1));
+        EXPECT_TRUE(copy->Add(P(8)));
+    }
+    ASSERT_EQ(3, source.GetSize());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(P(i + 1), source.GetAt(i));
+    }
+}
+
 TEST(UIStringPtrMapTest, HashTakesCharactersFromTheLastAndBucketsAreAtLeast16) {
     // The value for "ab" is pinned as computed, and the empty key hashes to 0.
     EXPECT_EQ(3331u, CUIStringPtrMap::HashKey(L"ab"));
@@ -104,8 +162,46 @@
     // New keys go in at the head of their chain, so before the lookup GetAt(0) yields "q".
     map.Insert(L"q", P(2));
     EXPECT_STREQ(L"q", map.GetAt(0));
+    // Without optimize the lookup leaves the chain as it is.
+    EXPECT_EQ(P(1), map.Find(L"a", false));
+    EXPECT_STREQ(L"q", map.GetAt(0));
     EXPECT_EQ(P(1), map.Find(L"a"));
     EXPECT_STREQ(L"a", map.GetAt(0));
+}
+
+// Five keys in one bucket, so that nodes move and go at the front, in the middle and at the end.
+TEST(UIStringPtrMapTest, LongChainStaysLinkedThroughLookupsAndRemovals) {
+    CUIStringPtrMap map(16);
+    int value = 0;
+    for (const wchar_t* key : {L"1", L"A", L"Q", L"a", L"q"}) {
+        ASSERT_EQ(1u, CUIStringPtrMap::HashKey(key) % 16);
+        ASSERT_TRUE(map.Insert(key, P(++value)));
+    }
+    EXPECT_EQ(P(3), map.Find(L"Q", false));
+    EXPECT_EQ(nullptr, map.Find(L"!")); // 33: a miss in the same bucket
+    EXPECT_STREQ(L"qaQA1", KeysInOrder(map).c_str());
+    const struct {
+        const wchar_t* key;
+        int value;
+        const wchar_t* order;
+    } lookups[] = {{L"Q", 3, L"QqaA1"}, {L"1", 1, L"1QqaA"}, {L"1", 1, L"1QqaA"}};
+    for (const auto& l : lookups) {
+        EXPECT_EQ(P(l.value), map.Find(l.key));
+        EXPECT_STREQ(l.order, KeysInOrder(map).c_str());
+    }
+    // The middle, the front and the last node.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* order;
+    } removals[] = {{L"q", L"1QaA"}, {L"1", L"QaA"}, {L"A", L"Qa"}};
+    for (const auto& r : removals) {
+        EXPECT_TRUE(map.Remove(r.key));
+        EXPECT_STREQ(r.order, KeysInOrder(map).c_str());
+    }
+    EXPECT_EQ(P(3), map.Find(L"Q", false));
+    EXPECT_EQ(P(4), map.Find(L"a", false));
+    EXPECT_TRUE(map.Insert(L"1", P(6)));
+    EXPECT_STREQ(L"1Qa", KeysInOrder(map).c_str());
 }
 
 TEST(UIPtrArrayTest, InsertRemoveFindGetAt) {
@@ -140,6 +236,16 @@
     // appending.
     EXPECT_FALSE(a.SetAt(2, P(9)));
     EXPECT_EQ(P(9), a[0]);
+    EXPECT_EQ(P(9), a.GetData()[0]);
+    EXPECT_EQ(P(3), a.GetData()[1]);
+    // An emptied array holds nothing but can be filled again.
+    a.Empty();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(0, a.GetSize());
+    EXPECT_EQ(nullptr, a.GetAt(0));
+    EXPECT_EQ(-1, a.Find(P(3)));
+    EXPECT_TRUE(a.Add(P(5)));
+    EXPECT_EQ(P(5), a[0]);
 }
 
 TEST(UIStringPtrMapTest, InsertFindSetRemove) {
@@ -158,6 +264,12 @@
     EXPECT_FALSE(map.Remove(L"name"));
     EXPECT_EQ(nullptr, map.Find(L"name"));
     EXPECT_EQ(1, map.GetSize());
+    // The map copies the key, so changing the caller's buffer to "next" does not rename the entry.
+    wchar_t buffer[] = L"text";
+    EXPECT_TRUE(map.Insert(buffer, P(5)));
+    buffer[0] = L'n';
+    EXPECT_EQ(P(5), map.Find(L"text"));
+    EXPECT_EQ(nullptr, map.Find(buffer));
     // A null key is refused by Insert and finds nothing.
     EXPECT_FALSE(map.Insert(nullptr, P(1)));
     EXPECT_EQ(nullptr, map.Find(nullptr));
@@ -165,6 +277,47 @@
     const std::wstring longKey(200, L'k');
     EXPECT_TRUE(map.Insert(longKey.c_str(), P(8)));
     EXPECT_EQ(P(8), map.Find(longKey.c_str()));
+    // Keys at the inline limit and one past it stay apart.
+    const std::wstring atLimit(SkinUI::CUIString::MAX_LOCAL_STRING_LEN, L'e');
+    const std::wstring pastLimit = atLimit + L'e';
+    EXPECT_TRUE(map.Insert(atLimit.c_str(), P(6)));
+    EXPECT_TRUE(map.Insert(pastLimit.c_str(), P(7)));
+    EXPECT_EQ(P(6), map.Find(atLimit.c_str()));
+    EXPECT_EQ(P(7), map.Find(pastLimit.c_str()));
+}
+
+// 100 keys in 16 buckets: the bucket count does not follow the number of keys.
+TEST(UIStringPtrMapTest, WalkVisitsEveryKeyAndRemoveAllHandsOverEveryValue) {
+    CUIStringPtrMap map(16);
+    std::set<std::wstring> inserted;
+    std::multiset<void*> values;
+    for (int i = 1; i <= 100; ++i) {
+        const std::wstring key = L"key" + std::to_wstring(i);
+        ASSERT_TRUE(map.Insert(key.c_str(), P(i)));
+        inserted.insert(key);
+        values.insert(P(i));
+    }
+    ASSERT_EQ(100, map.GetSize());
+    EXPECT_EQ(16, BucketCountOf(map));
+    std::set<std::wstring> walked;
+    for (int i = 0; i < map.GetSize(); ++i) {
+        ASSERT_TRUE(map[i] != nullptr) << i;
+        walked.insert(map[i]);
+    }
+    EXPECT_TRUE(inserted == walked);
+    freedValues.clear();
+    map.RemoveAll(RecordFreed);
+    EXPECT_TRUE(values == freedValues);
+    EXPECT_EQ(0, map.GetSize());
+    EXPECT_EQ(nullptr, map.Find(L"key1"));
+    EXPECT_EQ(16, BucketCountOf(map));
+    // The cleared map takes keys again; the plain RemoveAll drops them without a callback.
+    EXPECT_TRUE(map.Insert(L"key1", P(7)));
+    EXPECT_EQ(P(7), map.Find(L"key1"));
+    map.RemoveAll();
+    EXPECT_EQ(0, map.GetSize());
+    EXPECT_EQ(nullptr, map.Find(L"key1"));
+    EXPECT_EQ(100u, freedValues.size());
 }
 
 TEST(UIRectTest, GeometryOperations) {
